A dimension whose value text names a picture (a string like "^@BMname.bmp,20,10") shows no picture today, although the same string in an ordinary text does. Draw the picture in the text's place, also inside blocks, where it should take precedence over a re-measured length.

GLDrawSunpo passes the dimension's Moji to GLDrawMoji whatever its string says. By the renderer's own contract, a text that begins "^@BM" and has a comma is a picture: GLDrawImage draws it and GLDrawMoji skips it. Nothing here calls GLDrawImage, so such a dimension gets its lines and an empty spot. GLDrawSunpo2 has the same gap through GLDrawMoji2. It also has a second path: when the block turns, mirrors or stretches and nPenWidth has the kMeasuredText bit, it computes a length with BlkSunpoText and hands that string to GLDrawMoji3, so the picture is lost there too, probably replaced by a number.

I decide once, in a small predicate beside kMeasuredText, and choose between the picture routine and the text routine in both functions. Calling the picture routine and the text routine one after the other for every dimension would work outside blocks, but in a turned block it would probably put a number over the picture. The test therefore has to come before the re-measuring. It stays after the Shown check, so a picture text in the auxiliary pen is still left out when hojof is set. The picture takes the text's position in the drawing order, after the dimension's lines.

Take the string "^@BMplan.png,20,10" with nPenWidth 0x2. Outside a block it goes to GLDrawMoji today and draws nothing; with the change it goes to GLDrawImage. In a block with b1 = 0, b2 = -1, b3 = 1, b4 = 0 it reaches GLDrawMoji3 with the measured length today; with the change it reaches GLDrawImage2. A text "1,200" contains a comma but lacks the prefix, so it takes the same text path as before, and so does "^@BM" without a comma.

A test should pin down that a picture text draws its picture or frame in both functions, that the measured bit in a turned block does not bring the number back, and that hojof still hides the picture. It still has to be checked that the entity index and the extents allow for the picture's box, since a dimension near the view's edge could otherwise be left out.

@@ -11,6 +11,11 @@
 using namespace jww_pen;
 
 constexpr int kMeasuredText = 0x2; // in the text's nPenWidth: the text is the measured length
+
+// The text names a picture, which the image routines draw and the text routines skip.
+bool IsPicture(const TEntJwwMoji& m) {
+    return m.str.startsWith(QLatin1String("^@BM")) && m.str.contains(QLatin1Char(','));
+}
 
 bool Shown(bool hojof, TEntJwwAttr att, bool isLine) {
     return !hojof || !IsAuxiliary(att, isLine);
@@ -35,7 +40,12 @@
     DrawSunpoLines(
         e, hojof, [&](const TEntJwwLine& l) { GLDrawLine(dispmode, dcol, l); },
         [&](const TEntJwwTen& t) { GLDrawTen(dispmode, dcol, t); });
-    if (Shown(hojof, e.Moji.att, false)) GLDrawMoji(dispmode, dcol, e.Moji);
+    const TEntJwwMoji& m = e.Moji;
+    if (!Shown(hojof, m.att, false)) return;
+    if (IsPicture(m))
+        GLDrawImage(dispmode, dcol, m);
+    else
+        GLDrawMoji(dispmode, dcol, m);
 }
 
 // In a block that scales, turns or mirrors, a text that shows the measured length shows the
@@ -47,6 +57,11 @@
         [&](const TEntJwwTen& t) { GLDrawTen2(dispmode, dcol, t, b); });
     const TEntJwwMoji& m = e.Moji;
     if (!Shown(hojof, m.att, false)) return;
+    // A picture stays the picture, even when the text is marked as the measured length.
+    if (IsPicture(m)) {
+        GLDrawImage2(dispmode, dcol, m, b);
+        return;
+    }
     // Without a turn, mirror or stretch the stored text is still the length.
     if (b.IsIdentity() || !(m.att.nPenWidth & kMeasuredText)) {
         GLDrawMoji2(dispmode, dcol, m, b);
